The tests for showing a project load in the part lists leave gaps. They compare the remembered user choice for a single body part, and against 0, which is also the entry that clearing shows, so a clear recorded as a choice would pass. The out-of-range calls are made without checking the lists afterwards. Please make the tests confirm that these selections never alter any remembered choice or get mirrored while symmetry is on, and that out-of-range body parts leave every list alone. Also cover the unchanged answer to the translation question and the entry lookup itself, including partial names and an empty list.

The listener's job is to change what the lists show and nothing else: a project load adds the parts itself, so selecting an entry must not load a file, record a user choice or trigger mirroring. The present test ends with three out-of-range calls and three side-effect checks in one run: the creature has no parts, the notifier has no messages, and `selection.ChosenSelection(5)` is 0. The weak point is that last comparison. The fixture sets every list's `current` to 1 but never sets a chosen entry, so 0 is simply the initial value of `chosenSelection`.

That matters because clearing shows entry 0. Suppose `ClearSelection` wrongly recorded the entry it shows as the user's choice. The remembered value would go from 0 to 0 and no comparison could notice it. With a starting choice of 1 for every body part, the same fault leaves 0 where 1 is expected, and the check fails. The present check also looks at body part 5 only. If `SelectFile(7, "")` recorded its -1 as a choice, the comparison for 5 would still hold, whereas a comparison over all body parts reports it.

The out-of-range calls have a similar gap. They are followed by checks on the creature, the messages and one remembered choice, but not by any check on the lists. Take a listener that clamps `kBodyPartCount`, which is 22, to the last valid row: `SelectFile(kBodyPartCount, "Male-Round.bwo")` would move list 21 from entry 1 to entry 2, and the present lines would pass. I give these calls a test of their own, where every list starts at 1 and must still be at 1 afterwards. I also add `ClearSelection(-1)`, so that both commands are tried at both ends of the range.

I put the side-effect checks into `TearDown` rather than repeating them in each test or adding a helper that each test has to call. They describe a property of the listener that holds whatever a test does with it, so every test built on this fixture should be held to it without having to remember it. The price is that a failure is reported at the end of the test instead of beside the call that caused it. The tests are short enough for that to be acceptable, and the explanatory texts stay attached to the checks. Replacing the expected 0 with 1 does not loosen anything, because the fixture now sets that 1 explicitly for every body part.

Symmetry deserves the same treatment. `PartSelection` mirrors a choice only through `SelectPart` while the symmetry query answers true. The fixture installs neither a query nor a mirror callback today, so a listener that went through `SelectPart` would give no sign of mirroring. I switch symmetry on for every test and count the mirror calls, which must stay at 0. A counter is enough, since no particular row is expected.

The translation question also belongs to this listener, which returns the start state it is given. I pass false, false, true, false, because each value is the opposite of the default in `TranslationAnswer`. An implementation that returned a default-constructed answer would then fail on all four boxes, while a start state equal to the defaults would prove nothing.

Finally, `FindEntryIgnoringCase` is declared on its own and merits a direct test with a `MemoryPartList`. With "Male-Round.bwo" at entry 1 and "male-round.bwo" at entry 2, looking up "male-round.bwo" must give 1: the first match wins even when a later entry has exactly the same letters. "Male-Round" must give -1, because only a whole entry counts, and so must any name once the entries are cleared. These expectations follow from the documented contract of the function, so the program itself needs no change. The comment at the top needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // What the Project page's commands rest on without widgets: a load shown in the part lists
 // (clearing, each record's entry found without regard to case, no entry for an unknown file,
-// nothing loaded through the lists) and the confirmation of a save.
+// nothing loaded, chosen or mirrored through the lists), the translation question answered with
+// its start state, and the confirmation of a save.
 #include <gtest/gtest.h>
 
 #include "model/creature.h"
@@ -21,6 +22,19 @@
                                 "male-round.bwo"};
             lists[i].current = 1;
             selection.SetList(i, &lists[i]);
+            selection.SetChosenSelection(i, 1);
+        }
+        selection.SetSymmetryQuery([] { return true; });
+        selection.SetMirror([this](BodyPartId) { ++mirrored; });
+    }
+
+    // Whatever a test shows in the lists, the creature and the user's choices stay as they were.
+    void TearDown() override {
+        EXPECT_EQ(creature.PartCount(), 0) << "selecting never loads through the lists";
+        EXPECT_TRUE(notifier.messages.empty());
+        EXPECT_EQ(mirrored, 0) << "nor is it mirrored while symmetry is on";
+        for (BodyPartId i = 0; i < kBodyPartCount; ++i) {
+            EXPECT_EQ(selection.ChosenSelection(i), 1) << "nor counts as the user's choice";
         }
     }
 
@@ -30,6 +44,7 @@
     PartSelection selection{creature, files};
     std::array<MemoryPartList, kBodyPartCount> lists;
     ListSelectingLoadListener listener{selection};
+    int mirrored = 0;  // calls of the selection's mirror callback
 };
 
 TEST_F(ListSelectingLoadListenerTest, ClearingShowsNoneAndRecordsSelectTheirFirstEntry) {
@@ -43,14 +58,33 @@
     EXPECT_EQ(lists[6].current, -1) << "no entry: no selection";
     listener.SelectFile(7, "");
     EXPECT_EQ(lists[7].current, -1);
-    // Out-of-range body parts are ignored.
+}
+
+TEST_F(ListSelectingLoadListenerTest, OutOfRangeBodyPartsLeaveEveryListAlone) {
     listener.SelectFile(-1, "Male-Round.bwo");
     listener.SelectFile(kBodyPartCount, "Male-Round.bwo");
+    listener.ClearSelection(-1);
     listener.ClearSelection(kBodyPartCount);
+    for (const MemoryPartList& list : lists) EXPECT_EQ(list.current, 1);
+}
 
-    EXPECT_EQ(creature.PartCount(), 0) << "selecting never loads through the lists";
-    EXPECT_TRUE(notifier.messages.empty());
-    EXPECT_EQ(selection.ChosenSelection(5), 0) << "nor counts as the user's choice";
+TEST_F(ListSelectingLoadListenerTest, AnswersTheTranslationQuestionWithItsStartState) {
+    const TranslationAnswer start{false, false, true, false};  // each the opposite of its default
+    const TranslationAnswer answer =
+        listener.AskTranslation("\\Head\\Old.bwo", "\\Head\\New.bwo", start);
+    EXPECT_FALSE(answer.autoTranslate);
+    EXPECT_FALSE(answer.dontAskProject);
+    EXPECT_TRUE(answer.dontAskSession);
+    EXPECT_FALSE(answer.showTranslationList);
+}
+
+TEST(FindEntryIgnoringCaseTest, FindsTheFirstWholeEntry) {
+    MemoryPartList list;
+    list.entries = {kNoneEntry, "Male-Round.bwo", "male-round.bwo"};
+    EXPECT_EQ(FindEntryIgnoringCase(list, "male-round.bwo"), 1) << "the first, not the exact one";
+    EXPECT_EQ(FindEntryIgnoringCase(list, "Male-Round"), -1) << "part of an entry is no match";
+    list.entries.clear();
+    EXPECT_EQ(FindEntryIgnoringCase(list, "Male-Round.bwo"), -1);
 }
 
 TEST(SavedProjectMessageTest, NamesTheFileWithoutDirectoryAndExtension) {
